When a small shop row is filled, `BuyPageSmallCell::PopulateData` chooses the offer and writes the widgets in the same branches, and only afterwards refuses a pack with a negative coin amount. A refused row can therefore still report itself as the free-coins row, and its hidden labels already carry the bad pack's values.

Settle what the row offers before its texts and flags are written. A refused pack should just hide the row, return false, report false from `isFreeCoins()` and leave the label texts alone. Accepted packs must look and behave as today, including button tags and `AllBtns` order.

`BuyPageSmallCell::PopulateData` does two jobs at once. It works out which of four offers a pack makes, and while doing so it writes the labels, sets `freeCoins_` and updates the video button. The check that can refuse the pack, `usable_ = shown != nullptr && pack.coins >= 0`, runs only after the branches have finished. By then the row has already taken on part of a pack that it is about to reject.

A concrete input shows the effect. Take a pack named "Free Coins" with `coins` at -5. Today `txtRewardValue` is set to "x-5", the free branch points `shown` at `btnFreeCoins` and sets `freeCoins_` to true, and then `usable_` becomes false because -5 is below zero. The row is hidden and the function returns false, yet the cell still claims to be the free-coins row.

That leftover flag matters outside this function. The page asks `isFreeCoins()` on a cell and calls `RefreshFreeCoins()` when the answer is true, so a hidden and refused row can be treated as a live one. That probably means countdown work for a button nobody can see. `isFreeCoins()` and `hasUsableButton()` should not contradict each other in this way.

I could clear `freeCoins_` inside the `!usable_` block, and that would cure this one symptom. The "x-5" text would remain, though, and so would the structure that produces such leftovers: any later branch could write another widget before the refusal. I prefer to make the decision first, as plain values, and to let the widgets follow from a decision that is already final.

So the choice moves into a function in an unnamed namespace, `OfferForPack`, which takes the pack and returns a `SmallRowOffer` holding a kind, an icon name, an amount and a price text. It has no access to the cell, so it cannot leave anything behind in it. The kind is `None` by default, which covers both a pack that matches no branch and a pack that the store cannot sell.

The negative-coins test goes to the top of `OfferForPack`. Today the condition applies to every kind, including a help paid with coins, so returning `None` before looking at the name refuses the same packs. For the "Free Coins" pack with -5 coins, the function now returns at once, `usable_` and `freeCoins_` both become false, and no label text is written. The row is hidden and the result is false, as before.

The order of the branches has to stay exactly as it is. "video ads" is tested before "free", so a pack named "Free Video Ads" is still a video row. The real-money branch still requires `gold_price <= 0` and an `_id` that is not blank, and the help branch still requires `gold_price > 0`. The pile thresholds at 200 and 300 coins do not move either.

An accepted pack should come out identical. With an ordinary name, `gold_price` 300, `coins` 0, undo 0, hint 3 and shuffle 2, the present code shows the hint picture, "x3" and a coin price of "300". In the new flow the offer is `Help` with icon "hint", amount 3 and price "300", and `PopulateData` writes the same three things and shows `btnBuyWithCoins`.

The present code also recovers a fact that it already had. To choose between `imgRewardCoins` and `imgRewardNotCoins`, it searches the icon name for "coin", which works only as long as no help picture has those letters in its name. With a kind available, the test is simply whether the offer is `Help`. The three other kinds all use coin piles, so the outcome is the same for every icon in use now.

The link between buttons and kinds needs a home as well, and `Create` has a related weakness. It fills `AllBtns` and a separate `tags` array and pairs them by index, with a comment warning that the two orders must match. I replace both with one table, `kSmallRowButtons`, whose entries hold the kind, the tag and a pointer to the cell's button member. `Create` walks it to register listeners, and `PopulateData` walks it to find the button to show.

The table keeps the present sequence of video, free coins, buy with coins and buy, so `AllBtns` holds the buttons in the same order for any code that indexes it. Each listener still captures the cell and its own tag, and still passes them to `OnButtonTapAction`. The member pointers refer to public members of `BuyPageSmallCell`, so the header can stay as it is.

One thing I deliberately leave alone is switching the row on after a successful fill. The present function hides a refused row but never activates an accepted one. The page shows small cells only after "More offers", so visibility is probably its decision. Adding an activation here could reveal rows too early, and the task asks for accepted packs to behave as they do today.

Two smaller consequences follow for refused packs. The label texts stay as they were before the call, and a refused video pack no longer updates the state of the video button. Neither can be seen on a hidden row. The pictures and buttons are still switched off before the decision, so a cell that once held a good pack shows no stale button, and `_packdata` still receives the pack that was passed in.

A test should pin the refusal first: fill a cell with a "Free Coins" pack of -5 coins and expect a false result, `isFreeCoins()` and `hasUsableButton()` both false, and an unchanged `txtRewardValue`. Refilling an accepted free-coins cell with that pack is a good second case, because the flag has to drop back. Beyond that, one accepted pack per kind should check the single active button, the picture and the tag reported on a click, since those are what the offer and the shared table now control.

@@ -4,7 +4,8 @@
  * picture, amounts and button the row shows, from the pack's name, prices and amounts. Taps are
  * not handled here but passed with a tag to OnButtonTapAction, which the owning page sets. The
  * small cell also runs the free-coins countdown, where RefreshFreeCoins sets the button and timer
- * and Update checks them against the wall clock.
+ * and Update checks them against the wall clock. What a small row offers is settled first, as plain
+ * values, so a refused pack only hides the row and leaves its texts alone.
  */
 #include <algorithm>
 
@@ -133,6 +134,36 @@
 
 // ---- Small cell --------------------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of offer a small row can make. None hides the row.
+enum class SmallRowKind { None, Video, FreeCoins, Store, Help };
+
+// What a small row shows for one pack.
+struct SmallRowOffer {
+  SmallRowKind kind = SmallRowKind::None;
+  std::string icon;    // the picture's name after "Images/Common/icon_"
+  int64_t amount = 0;  // the number beside the picture
+  std::string price;   // the button's caption, for Store and Help only
+};
+
+// The button that serves a kind, and the tag its taps report to the page.
+struct SmallRowButton {
+  SmallRowKind kind;
+  int tag;
+  Button* BuyPageSmallCell::*button;
+};
+
+// AllBtns is filled in this order.
+constexpr SmallRowButton kSmallRowButtons[] = {
+    {SmallRowKind::Video, BuyPageCell::kTagVideo, &BuyPageSmallCell::btnAdVideo},
+    {SmallRowKind::FreeCoins, BuyPageCell::kTagFreeCoins, &BuyPageSmallCell::btnFreeCoins},
+    {SmallRowKind::Help, BuyPageCell::kTagBuyWithCoins, &BuyPageSmallCell::btnBuyWithCoins},
+    {SmallRowKind::Store, BuyPageCell::kTagChoose, &BuyPageSmallCell::btnBuy},
+};
+
+}  // namespace
+
 BuyPageSmallCell* BuyPageSmallCell::Create(GameObject* parent) {
   Image* bg = UiSkin::Picture("BuyPageSmallCell", parent, "Images/UI/shop_cell_small", {0, 0}, {kCellW, kSmallH});
   GameObject* go = bg->gameObject();
@@ -159,49 +190,44 @@
   c->txtCoinPrice->gameObject()->GetComponent<RectTransform>()->SetAnchoredPosition({30, 6});
   Image* coin = UiSkin::Picture("imgCoin", c->btnBuyWithCoins->gameObject(), "Images/Common/coin", {-95, 6}, {64, 64});
   coin->preserveAspect = true;
-  // This order must match the tags array below, because the loop pairs the two by index. A button
-  // added to one list alone would report the wrong tag.
-  c->AllBtns = {c->btnAdVideo, c->btnFreeCoins, c->btnBuyWithCoins, c->btnBuy};
-  const int tags[] = {kTagVideo, kTagFreeCoins, kTagBuyWithCoins, kTagChoose};
-  for (int i = 0; i < 4; ++i) {
-    const int tag = tags[i];
-    c->AllBtns[i]->AddListener([c, tag] {
+  // The table needs every button made above, since it reads them from the cell.
+  for (const SmallRowButton& entry : kSmallRowButtons) {
+    Button* b = c->*entry.button;
+    const int tag = entry.tag;
+    c->AllBtns.push_back(b);
+    b->AddListener([c, tag] {
       if (c->OnButtonTapAction) c->OnButtonTapAction(c, tag);
     });
   }
   return c;
 }
 
-// Picks one kind of offer for the row in a fixed order: video, free coins, real money, then a help
-// paid with coins. Returns false and hides the row when none applies.
-bool BuyPageSmallCell::PopulateData(const AppDefault::BuyPackData& pack) {
-  _packdata = pack;
-  imgRewardCoins->gameObject()->SetActive(false);
-  imgRewardNotCoins->gameObject()->SetActive(false);
-  for (Button* b : AllBtns) b->gameObject()->SetActive(false);
-  txtRewardValue->SetText("x" + std::to_string(pack.coins));
+namespace {
+
+// Picks one kind of offer for the pack in a fixed order: video, free coins, real money, then a help
+// paid with coins. The kind stays None when none applies.
+SmallRowOffer OfferForPack(const AppDefault::BuyPackData& pack) {
+  SmallRowOffer offer;
+  // A negative coin amount refuses the pack, whatever kind its name asks for.
+  if (pack.coins < 0) return offer;
+  offer.amount = pack.coins;
   const std::string name = ShopSkin::Lower(pack.name);
-  Button* shown = nullptr;
-  std::string icon;
-  freeCoins_ = false;
   // Tested before "free", so a pack named "Free Video Ads" becomes a video row and not a six-hour
   // free one.
   if (name.find("video ads") != std::string::npos) {
-    shown = btnAdVideo;
-    icon = "coins_pile_2";
-    adVideo->ToggleUserInteraction(AdManager::Instance().IsRewardVideoAdLoaded);
+    offer.kind = SmallRowKind::Video;
+    offer.icon = "coins_pile_2";
   } else if (name.find("free") != std::string::npos) {
-    shown = btnFreeCoins;
-    icon = "coins_pile_1";
-    freeCoins_ = true;
+    offer.kind = SmallRowKind::FreeCoins;
+    offer.icon = "coins_pile_1";
   } else if (pack.gold_price <= 0 && pack._id.find_first_not_of(" \t") != std::string::npos) {
-    // A pack the store cannot sell leaves shown null, which makes the row unusable further down.
+    // A pack the store cannot sell keeps the kind None, which makes the row unusable.
     if (!ShopPacks::WhyNotSellable(pack)) {
-      shown = btnBuy;
+      offer.kind = SmallRowKind::Store;
       // The pile grows with the amount: 150 coins give pile 3, 200 to 299 give pile 4, and 300 or
       // more give pile 5.
-      icon = std::string("coins_pile_") + (pack.coins < 200 ? "3" : (pack.coins < 300 ? "4" : "5"));
-      txtBuyPrice->SetText(ShopSkin::PriceText(pack.price));
+      offer.icon = std::string("coins_pile_") + (pack.coins < 200 ? "3" : (pack.coins < 300 ? "4" : "5"));
+      offer.price = ShopSkin::PriceText(pack.price);
     }
   } else if (pack.gold_price > 0) {
     // The first positive amount decides the row. With undo 0, hint 3 and shuffle 2 it shows the
@@ -209,24 +235,43 @@
     const std::pair<int32_t, const char*> helps[] = {{pack.undo, "undo"}, {pack.hint, "hint"}, {pack.shuffle, "shuffle"}};
     for (const auto& [value, help] : helps)
       if (value > 0) {
-        shown = btnBuyWithCoins;
-        icon = help;
-        txtRewardValue->SetText("x" + std::to_string(value));
-        txtCoinPrice->SetText(std::to_string(pack.gold_price));
+        offer.kind = SmallRowKind::Help;
+        offer.icon = help;
+        offer.amount = value;
+        offer.price = std::to_string(pack.gold_price);
         break;
       }
   }
-  usable_ = shown != nullptr && pack.coins >= 0;
+  return offer;
+}
+
+}  // namespace
+
+// Shows the pack's offer. Returns false and hides the row when there is none; the texts then stay
+// as they were.
+bool BuyPageSmallCell::PopulateData(const AppDefault::BuyPackData& pack) {
+  _packdata = pack;
+  imgRewardCoins->gameObject()->SetActive(false);
+  imgRewardNotCoins->gameObject()->SetActive(false);
+  for (Button* b : AllBtns) b->gameObject()->SetActive(false);
+  const SmallRowOffer offer = OfferForPack(pack);
+  // Both flags follow from the kind, so a refused pack never counts as the free-coins row.
+  usable_ = offer.kind != SmallRowKind::None;
+  freeCoins_ = offer.kind == SmallRowKind::FreeCoins;
   if (!usable_) {
     gameObject()->SetActive(false);
     return false;
   }
-  // The coin piles contain "coin" in their names and go to the larger picture; "undo", "hint" and
-  // "shuffle" go to the other one.
-  Image* img = icon.find("coin") != std::string::npos ? imgRewardCoins : imgRewardNotCoins;
-  UiSkin::SetPicture(img, "Images/Common/icon_" + icon);
+  txtRewardValue->SetText("x" + std::to_string(offer.amount));
+  // The coin piles go to the larger picture, the helps to the other one.
+  Image* img = offer.kind == SmallRowKind::Help ? imgRewardNotCoins : imgRewardCoins;
+  UiSkin::SetPicture(img, "Images/Common/icon_" + offer.icon);
   img->gameObject()->SetActive(true);
-  shown->gameObject()->SetActive(true);
+  if (offer.kind == SmallRowKind::Video) adVideo->ToggleUserInteraction(AdManager::Instance().IsRewardVideoAdLoaded);
+  if (offer.kind == SmallRowKind::Store) txtBuyPrice->SetText(offer.price);
+  if (offer.kind == SmallRowKind::Help) txtCoinPrice->SetText(offer.price);
+  for (const SmallRowButton& entry : kSmallRowButtons)
+    if (entry.kind == offer.kind) (this->*entry.button)->gameObject()->SetActive(true);
   if (freeCoins_) RefreshFreeCoins();
   return true;
 }
